When the player chooser opens with no current player, Cancel does not undo a player created in the meantime: that player stays current and stays in the save file. Cancel should leave the game without a current player again, with the players as they were at opening, and save that state.

Other failures here pass silently. Trace lines should report a player switch that does not take effect, a listed value that is no player name, and a player's language that is not available. Accepting a language change without the main application root should still hide the chooser.

Init stores two things for Cancel when the chooser opens: iPlayersAtOpening, which is the result of prPlayersData(), and iPlayerAtOpening, which is the current name. Cancel is meant to write both back. The first is an optional that has no value when the save has no "Players" category, and the second is an empty string when no player is current. Cancel only skips the write of the players in the first case and does not treat the second specially, and that is where the undo fails.

Take a fresh save. At opening, iPlayersAtOpening has no value and iPlayerAtOpening is "". The user adds a player "P1" through the name entry and then presses Cancel. Under the present lines the condition on iPlayersAtOpening is false, so prPlayersData is skipped, and prPlayerName is then called with "". OGame documents that an empty name changes nothing. So "P1" remains current and remains in the save, although the user cancelled, and no trace line says so.

A related case is a category that exists but has no current player. There prPlayersData does put the recorded category back, but its declaration says that the current player stays the object it was. The following call with "" again changes nothing, not even the file, because the save belongs to setting a real name. Checking only whether the optional has a value would therefore fix half of the problem. The condition that matters is that iPlayerAtOpening is empty.

For that condition I remove every player that exists now, put the recorded category back if there is one, and save. DeletePlayer moves the current player to the first remaining name, so once the last name is gone nobody is current. In the example, prPlayerNames gives "P1", DeletePlayer removes it, prPlayerName() answers "", and SaveCache writes the tree. The removal must come before the recorded players return, because afterwards it would delete the very players being restored.

I considered building an empty OCache and passing it to prPlayersData instead. That would still leave the current player in place, since the setter does not touch it, so it solves nothing by itself. DeletePlayer is the one operation of the game state documented to change who is current without needing a non-empty name. It does not save, which is why this branch needs an explicit SaveCache. SaveCache returns false on failure, and I use that result to report that the save file may still hold the players from before Cancel.

When iPlayerAtOpening is not empty, the order stays as it is: the players first, then the name, so that the name is set with its own list in place. Setting the name also saves, so no second save is needed there. The only addition is that the name is read back afterwards. The setter returns void, so comparing prPlayerName() with the requested name is the only way for this window to learn that another player is still current.

ChooseListed has the same blind spot, because it sets the tapped name and assumes success. One small helper can serve both callers and trace the requested name together with the name that is really current. I keep it as a report and do not retry: calling the same setter again with the same name would most likely end the same way. I also do not rebuild the list from inside the press, because that would replace the list's elements while one of them may still be handling the touch.

The guard in ChooseListed also merges two different situations. An empty list gives an undefined value, which is normal and should stay silent. A value that is not a string, or is an empty string, means that the list holds something that cannot be a player, for example an empty key in a damaged save. Both return quietly today. I separate them, so that the undefined value still returns without a word, while the other one is traced through describe(), which shows "" for an empty string.

In Accept, ValidLanguage sets SConfig::language to "en" when no row of the language list has the requested code. If a player's language is "xx" while "de" is in use, the interface comes up in "en" with no hint of the reason. Comparing SConfig::language with the player's language right after the check reveals the replacement, and the trace line can name the player, "xx" and "en". I leave the stored "xx" alone: overwriting a player's choice goes beyond reporting, and the language may be listed again later.

The same branch ends by asking a Zorbinth root to close all windows and then returns. If the dynamic_cast gives null, nothing is closed and the chooser stays visible after it has been accepted. The other path of Accept ends with prVisible(false), and CloseAllWindows itself hides the topmost window, so hiding the chooser is the natural fallback. I add a trace line as well, because other windows may then still be open with texts in the previous language. With a proper root the behaviour does not change.

The messages need a common prefix, and WindowFlow already writes trace lines in the form of a bracketed name followed by a sentence. I follow that form. The helpers can live in the unnamed namespace because they need only UI::iGAME and no member of the window, so the class declaration stays as it is. I include rt/Trace.h directly instead of relying on WindowFlow.h to bring it in.

Tests should pin down Cancel after a player is created in a game without players: no names, an empty current name, and the same after reading the save again. A second test should start with recorded players but no current one, and expect those players back with nobody current. Cancel with an ordinary current player should give the same result as before. For Accept, a player with the language "xx" should produce the trace line and end in "en", and a root that is not a Zorbinth should leave the chooser hidden.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch, add or delete players, applying a switch to the game at once rather than
  * on Accept. Init therefore records the players and the current name before anything can change,
- * and Cancel writes that record back. Presses from the controls and from the Back key both go
- * through OnPress. Opening the name entry or the delete question makes this window inactive, and
- * prActive rebuilds the list when it becomes active again.
+ * and Cancel writes that record back, also when nobody was current. Setting a player's name answers
+ * nothing, so the name is read back afterwards and a switch that did not happen is traced. Presses
+ * from the controls and from the Back key both go through OnPress. Opening the name entry or the
+ * delete question makes this window inactive, and prActive rebuilds the list when it becomes active
+ * again.
  */
 #include "main/windows/OWChoosePlayer.h"
 
@@ -18,6 +20,7 @@
 #include "main/util/SConfigLoader.h"
 #include "main/windows/WindowFlow.h"
 #include "rt/System.h"
+#include "rt/Trace.h"
 
 using WindowFlow::IsSender;
 
@@ -31,6 +34,26 @@
         for (auto& name : *players) names.asArray().push(name);
     }
     return names;
+}
+
+void ReportFailure(const std::string& text) { rt::trace("[OWChoosePlayer] " + text); }
+
+// Makes the named player current and reports when another one is current afterwards.
+void SwitchPlayer(const std::string& name) {
+    UI::iGAME->prPlayerName(name);
+    const std::string current = UI::iGAME->prPlayerName();
+    if (current != name) {
+        ReportFailure("player \"" + name + "\" could not be made current, the current player is \"" + current + "\"");
+    }
+}
+
+// Removes every player, which also leaves none current. Does not save.
+void RemovePlayers() {
+    if (const auto players = UI::iGAME->prPlayerNames()) {
+        for (const auto& name : *players) UI::iGAME->DeletePlayer(name);
+    }
+    const std::string current = UI::iGAME->prPlayerName();
+    if (!current.empty()) ReportFailure("player \"" + current + "\" is still current after the removal");
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
 
 void OWChoosePlayer::Init() {
     ODialog::Init();
+    // A save without players gives no data and an empty name; Cancel handles that case apart.
     iPlayersAtOpening = UI::iGAME->prPlayersData();
     iPlayerAtOpening = UI::iGAME->prPlayerName();
     iListBox->SetCurrentElement(iPlayerAtOpening, PlayerNames());
@@ -99,15 +123,30 @@
 // An empty list has no name to choose: its taps and arrows change nothing.
 void OWChoosePlayer::ChooseListed() {
     const rt::Value listed = iListBox->prCurrentLBParam();
-    if (!listed.isString() || listed.asString().empty()) return;
+    if (listed.isUndefined()) return;
+    if (!listed.isString() || listed.asString().empty()) {
+        ReportFailure("the list holds " + listed.describe() + ", which is no player name");
+        return;
+    }
     // Tapping the name already in use does not set it again.
-    if (listed.asString() != UI::iGAME->prPlayerName()) UI::iGAME->prPlayerName(listed.asString());
+    if (listed.asString() != UI::iGAME->prPlayerName()) SwitchPlayer(listed.asString());
 }
 
 void OWChoosePlayer::Cancel() {
-    // The players go back before the name, so that the name is set with its own list in place.
-    if (iPlayersAtOpening) UI::iGAME->prPlayersData(*iPlayersAtOpening);
-    UI::iGAME->prPlayerName(iPlayerAtOpening);
+    if (iPlayerAtOpening.empty()) {
+        // An empty name cannot be set, so a player made since the opening would stay current.
+        // Removing the players first leaves none current; the recorded ones then go back.
+        RemovePlayers();
+        if (iPlayersAtOpening) UI::iGAME->prPlayersData(*iPlayersAtOpening);
+        // Without a name to set, nothing has saved yet.
+        if (!UI::iGAME->SaveCache()) {
+            ReportFailure("the save file may still hold the players from before Cancel");
+        }
+    } else {
+        // The players go back before the name, so that the name is set with its own list in place.
+        if (iPlayersAtOpening) UI::iGAME->prPlayersData(*iPlayersAtOpening);
+        SwitchPlayer(iPlayerAtOpening);
+    }
     WindowFlow::AskFor(UI::miLastWindow);
     prVisible(false);
 }
@@ -122,9 +161,20 @@
     if (!language.empty() && language != SConfig::language) {
         SConfig::language = language;
         SConfigLoader::ValidLanguage();
+        // The check replaces a language that is not listed; the player's own setting stays.
+        if (SConfig::language != language) {
+            ReportFailure("the language \"" + language + "\" of player \"" + UI::iGAME->prPlayerName() +
+                          "\" is not available, \"" + SConfig::language + "\" is used instead");
+        }
         UI::iGAME->prSysLang(rt::System::language());
         UI::ReInit();
-        if (auto* root = dynamic_cast<Zorbinth*>(OApplication::sInstance)) root->CloseAllWindows();
+        if (auto* root = dynamic_cast<Zorbinth*>(OApplication::sInstance)) {
+            root->CloseAllWindows();
+        } else {
+            // Nobody else closes the chooser then, so it hides itself.
+            ReportFailure("no main application root to close the windows after the language change");
+            prVisible(false);
+        }
         return;
     }
     // A player without a language of their own takes the one in use.
